The quote fuzz target checks that an accepted amount survives printing and reading back, and that an accepted integer lies in its range, but it never compares the result with what was typed. A reader that took "12.345" as $12.34, dropped the rounding notice, or refused a discount of "15" would pass unnoticed. For clearly written amounts and whole numbers, the target should demand the value the text spells, the rounding notice where decimals are cut, and the right refusal for numbers too large or out of range. Existing fuzz inputs must keep their meaning.

CheckAmount reads the text once as money and once as hours, and checks the result only against itself. The value must be at least -2, a refusal must carry a warning, and an accepted value must read back the same from its printed form. None of these conditions involves the characters that were typed. CheckRange has the same weakness: it sees only the CheckedInteger, so it can confirm that the message is empty exactly when the value is valid and that a valid value is in range, but not that it is the right value.

Take "12.345" read as money. By the contract of ParseAmount, the third decimal rounds the amount, so the answer is 1235 with kRateRoundedMessage. Suppose a regression returned 1234 and no warning. Today 1234 passes the lower bound, prints as "$12.34", reads back as 1234 without warnings, and the run goes on. With the new comparison the plain reading is 1235 and rounded, so the first Require on the value traps. If only the notice went missing, the Require on the warnings would trap instead.

The integers behave alike. For a discount typed as " 15 ", a result of 51 with an empty message satisfies every present condition, because 51 lies between 0 and 95. A refusal of the same text with any non-empty message also passes, and the fallback 0 is used. Under the new check the text spells 15, which is in range, so the result must be valid and must equal 15. For "96" the result must be a refusal whose message begins with "Please enter an integer between ".

I want a small second reader inside the target, written from the documented grammar and independent of the code under test. It returns nothing when the text is not in a form the contract settles, and in that case only the existing conditions apply. This one-sided design matters: a complete second parser would have to decide every odd text, and where the contract is silent it would trap on behaviour that may well be intended.

So I keep the plain form narrow. Only spaces count as surrounding blanks, since the contract does not say whether a tab is one. There must be a digit before the point, and a "$" counts only for money and only directly before the digits. Money needs either no decimals or at least two, because I do not want to guess how "12.5" is meant to be treated; it may be read as 1250 or refused as an invalid decimal. Hours need only one decimal after a point.

The other obvious route is to generate well-formed texts from fresh fuzzed numbers and compare the results with those numbers. It would hit valid amounts more often, but it has to take more bytes from the FuzzedDataProvider. Drawing them before the canadianRate or the later values would shift what a saved input means, and drawing them at the end would often find no bytes left. Judging the four texts that are already consumed leaves the provider calls and their order as they are, so saved inputs decode exactly as before.

Large numbers need care, because an amount text can hold up to 64 characters and a run of that many digits overflows 64 bits as well. The digit reader therefore holds its value at kTooLarge, which is 2 to the power 40. That is well beyond the 32-bit limit, and multiplying it by 100 still fits comfortably in 64 bits. Leading zeros do no harm, since they leave the value at 0.

The limit applies to the final cents or tenths, after rounding. "21474836.47" as money is 2147483647 and must be accepted, while "21474836.475" rounds to 2147483648 and must give -2. For such a refusal I demand only the value -2 and leave the warnings to the existing condition, because a rounding notice is allowed to come before a refusal and I have no need to fix the exact sequence here. For an accepted amount the warnings are exact: one notice, the hours or the rate text according to the mode, when decimals were cut, and none otherwise.

For integers there are two kinds of refusal. A number that fits 32 bits but lies outside the range gets the message naming the range, and one that does not fit gets the general message. I compare only the opening words of the range message, which is enough to tell the two apart without tying the target to how the bounds are printed, in particular the lower bound -8 of a manual quantity.

CheckRange needs the typed text for this, so its two calls pass discountText and manualText along. The value it returns is still either the checked value or the fallback, and the existing Require calls stay in place, so nothing is loosened. The comment at the top of the target has to state the stronger promise, and limits, optional and string_view join the includes.

Inputs worth keeping as seeds are those at the edges: "12.344" and "12.345" for the rounding digit, the two amounts around 2147483647 cents, "95" and "96" for the discount, "-8" and "-9" for the manual quantity, and a twelve-digit integer for the general refusal. Whether the parser meets the contract on all of them still has to be confirmed by running the target. If one traps, I would look first at whether the contract or the parser is at fault before narrowing the plain form.

@@ -1,8 +1,9 @@
 // Reads fuzzed texts as the quote dialogs do (amounts of money and hours, the discount, a
 // manual quantity) and prices fuzzed parts through a quote. An accepted amount must read back
 // the same from its printed form; an accepted integer must lie in its range; every refusal
-// must say why. The quote's lines and total must add up after every change of units,
-// currency, discount and labour.
+// must say why. A plainly written amount or integer must give the value it spells, or the
+// refusal its size calls for. The quote's lines and total must add up after every change of
+// units, currency, discount and labour.
 #include "fuzz/support/fuzz_fonts.h"
 #include "fuzz/support/quote_check.h"
 #include "fuzz/support/require.h"
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,71 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+// Stands for every larger number; still leaves room to scale to cents.
+constexpr std::int64_t kTooLarge = std::int64_t{1} << 40;
+
+std::string_view WithoutSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the run of digits off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+std::int64_t ValueOf(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), kTooLarge);
+    return value;
+}
+
+struct PlainAmount {
+    std::int64_t value = 0;
+    bool rounded = false;
+};
+
+// What `text` spells when it is digits, alone or with at least the decimals the amount keeps,
+// between optional spaces (money: also "$" before the digits); nothing for any other text.
+std::optional<PlainAmount> ReadPlainAmount(std::string_view text, bool isMoney) {
+    const std::size_t places = isMoney ? 2 : 1;
+    text = WithoutSpaces(text);
+    if (isMoney && text.starts_with('$'))
+        text.remove_prefix(1);
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty())
+        return std::nullopt;
+    const std::int64_t value = ValueOf(whole) * (isMoney ? 100 : 10);
+    if (text.empty())
+        return PlainAmount{value, false};
+    if (!text.starts_with('.'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view decimals = TakeDigits(text);
+    if (!text.empty() || decimals.size() < places)
+        return std::nullopt;
+    const bool rounded = decimals.size() > places;
+    const int carry = rounded && decimals[places] >= '5' ? 1 : 0;
+    return PlainAmount{value + ValueOf(decimals.substr(0, places)) + carry, rounded};
+}
+
+// What `text` spells when it is an optionally signed run of digits between optional spaces.
+std::optional<std::int64_t> ReadPlainInteger(std::string_view text) {
+    text = WithoutSpaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty())
+        return std::nullopt;
+    return negative ? -ValueOf(digits) : ValueOf(digits);
+}
+
 // Reads `text` as money and as hours; returns the money amount (−1 or −2 when refused).
 std::int32_t CheckAmount(const std::string& text) {
     std::int32_t money = 0;
@@ -33,6 +102,15 @@
         const ParsedAmount amount = ParseAmount(text, isMoney);
         Require(amount.value >= -2);
         Require(amount.value >= 0 || !amount.warnings.empty());
+        const std::optional<PlainAmount> plain = ReadPlainAmount(text, isMoney);
+        if (plain && plain->value > kHighest32) {
+            Require(amount.value == -2);
+        } else if (plain) {
+            const std::string_view notice = isMoney ? kRateRoundedMessage : kHoursRoundedMessage;
+            Require(amount.value == plain->value);
+            Require(plain->rounded ? amount.warnings.size() == 1 && amount.warnings[0] == notice
+                                   : amount.warnings.empty());
+        }
         if (amount.value >= 0) {
             const std::string printed =
                 isMoney ? FormatMoney(amount.value) : HoursText(amount.value);
@@ -45,9 +123,17 @@
     return money;
 }
 
-std::int32_t CheckRange(const CheckedInteger& checked, std::int32_t lowest, std::int32_t highest,
-                        std::int32_t fallback) {
+// Checks what was read from `text`; returns the value, or `fallback` when refused.
+std::int32_t CheckRange(std::string_view text, const CheckedInteger& checked, std::int32_t lowest,
+                        std::int32_t highest, std::int32_t fallback) {
     Require(checked.valid == checked.message.empty());
+    if (const std::optional<std::int64_t> plain = ReadPlainInteger(text)) {
+        Require(checked.valid == (*plain >= lowest && *plain <= highest));
+        const bool fits = *plain >= kLowest32 && *plain <= kHighest32;
+        Require(checked.valid
+                    ? checked.value == *plain
+                    : checked.message.starts_with("Please enter an integer between ") == fits);
+    }
     if (!checked.valid)
         return fallback;
     Require(checked.value >= lowest && checked.value <= highest);
@@ -67,9 +153,10 @@
     QuoteSettings settings;
     settings.labourRate = std::max(0, CheckAmount(rateText));
     const std::int32_t hours = std::max(0, CheckAmount(hoursText));
-    settings.discount =
-        CheckRange(CheckDiscount(discountText), kLowestDiscount, kHighestDiscount, 0);
-    CheckRange(CheckManualQuantity(manualText), kLowestManualQuantity, kHighestManualQuantity, 0);
+    settings.discount = CheckRange(discountText, CheckDiscount(discountText), kLowestDiscount,
+                                   kHighestDiscount, 0);
+    CheckRange(manualText, CheckManualQuantity(manualText), kLowestManualQuantity,
+               kHighestManualQuantity, 0);
     const double canadianRate = input.ConsumeFloatingPointInRange(0.5, 2.0);
     settings.SetCanadian(input.ConsumeBool(), canadianRate);
 
